The expected results in the ImageMagick PSD test are hard to check by eye. Colours are written as reversed byte lists next to convert arguments that give them in red, green, blue order, and each layer's rectangle is four unlabelled numbers, as are the document sizes. Make the table of expected files readable on its own: colours in the order convert is given them, and every value labelled with what it is. A layer whose rectangle is wrong should also say which edge differs and for which layer. The images drawn, the values expected and the strictness of the checks must stay the same.

The table in ToolFiles pairs a convert command line with the pixels and layer rectangles that the reader should return for it. The reason to have it is that a person can look at the command, look at the expectation and agree that the two match. Today that takes more decoding than it should, because the expectations are positional and the colours are spelled backwards compared with the command beside them.

Colours are the first obstacle. The Painter type returns bytes in the reader's order, which is blue, green, red, alpha, so the table writes those bytes directly. The flat case draws a background of rgb(10,20,30) with a dot of rgb(200,100,50), and its painter is Dotted({30, 20, 10}, {50, 100, 200}). Both byte lists are correct, but only after the reader of the test reverses each triple mentally. The comment inside Dotted exists just to explain that reversal.

Rectangles are the second obstacle. A layer is written as {0, 4, 3, 264, Solid(...)}, and the meaning of the four numbers is given only by the declaration order in ToolLayer, which is top, left, bottom, right. That order follows the PSD layer record, but CPSDLayer itself declares left, top, right, bottom, and convert's geometry gives a size followed by a horizontal and a vertical offset. Three orders are therefore in play, and the literal says nothing about which one it uses. If somebody swaps two of these numbers, the code still compiles.

The same applies one level up. In the flat entry the name, the arguments, then 5, 3, the merged painter and a doubly braced layer list all follow one another without labels. The alpha entry is harder still, because its arguments are split over two lines and its two layers sit on one long line. Somebody who adds a case has to go back to the struct to learn what goes where.

For colours I want small functions that take components in the order people and convert write them and return the bytes in the reader's order. Rgb(200, 100, 50) returns {50, 100, 200}, which is exactly the list written today for the dot. Rgba(200, 100, 50, 128) returns {50, 100, 200, 128}, the value the alpha case expects for its first layer. Grey(77) returns the single byte 77. The reversal then happens once per function instead of once per literal, and the table can be compared with the command from left to right.

I considered having the painters return red, green, blue and reversing them at the comparison instead. That would touch both pixel checks and would hide the fact that the reader's byte order is itself something this test pins down. Keeping Painter's contract as it is and converting only when a literal is built leaves the comparisons on raw bytes from the reader, so a reader that started returning red first would still fail.

For the records, designated initialisers are the natural tool. The engine's list header already uses requires clauses, so the code base is built as C++20, where they are standard. Each entry then names its members, and a layer reads as top 0, left 4, bottom 3, right 264. C++ also requires the designators to follow declaration order, so writing left before top is rejected by the compiler instead of silently changing the meaning. A builder or a constructor with named setters would bring more code for no further gain.

ToolLayer and ToolFile have to remain aggregates for this to work. I plan to give ToolLayer one member function, Contains, and a non-virtual member function does not affect that. I give every member in each entry, so no default is relied on and no compiler warning about missing initialisers should arise.

Contains belongs here because of the comment above ToolLayer. It says that bottom and right are exclusive "as the inside test below shows", which sends the reader to an expression deep inside the pixel loops in order to understand the table. With the test beside the edges, the convention is stated and implemented in one place. The arguments are i64, the type of docX and docY, and the comparisons are the same four: greater than or equal for left and top, less than for right and bottom.

The bounds are worth checking with a value. For the second layer of the layers case, document pixel (4, 0) is inside, since 4 is not less than left 4, and (263, 2) is the last one inside. Pixel (264, 2) is outside because 264 is not less than right 264. The present expression and Contains agree on all three, so in the document-sized pass the same pixels are expected to be painted and the same ones are expected to be zero.

The rectangle check has the same weakness as the table. It builds two vectors of four i32 and compares them, so a mismatch prints two unlabelled lists. Suppose the reader returned 263 for the right edge of that layer. The present check would report the lists ending in 263 and 264 and leave the position to be decoded. Four separate EXPECT_EQ lines name l->right and want.right directly, and streaming i tells which layer it is. They remain EXPECT, not ASSERT, so several wrong edges are all reported and the test continues past them as it does now.

Two comments would become stale and have to change with the code. The one in Dotted describes arguments in the reader's order with {30, 20, 10} as its example, and the one above the shared layers string describes the resulting layers as {1, 1, 3, 4} and {0, 4, 3, 264}. Both should use the new vocabulary. The explanation of how 0.8 and 0.5 become 204 and 128 stays useful as it is, because alpha is still written as a byte in the expectation while the command gives a fraction.

The command strings must be carried over character for character, including the shell quoting and the escaped parentheses, because they decide what is drawn. The order of the four cases and of the layers within them also stays, since the layers are compared by index. The opaque second layer of the alpha case keeps a three-byte colour, so it uses Rgb and not Rgba; giving it an alpha byte would change the expected channel count from 3 to 4.

No new case is needed to cover this, because the table is itself the test data and every converted value is exercised by the existing comparisons. What deserves care in review is that each colour call gives the same bytes as the list it replaces. For example, Solid(Rgb(40, 80, 120)) has to equal Solid({120, 80, 40}), and Rgba(1, 2, 3, 204) has to equal {3, 2, 1, 204}. Both follow directly from the order in which the functions place their arguments.

@@ -27,17 +27,25 @@
 // alpha) at document pixel (x, y).
 using Painter = std::function<Bytes(u32 x, u32 y)>;
 
+// One pixel in the reader's order, from components in the order of convert's
+// gray(), rgb() and rgba(); alpha is a byte here, not a fraction.
+Bytes Grey(u8 level) { return {level}; }
+Bytes Rgb(u8 red, u8 green, u8 blue) { return {blue, green, red}; }
+Bytes Rgba(u8 red, u8 green, u8 blue, u8 alpha) { return {blue, green, red, alpha}; }
+
 // The pixel is captured by value, so the painter stays valid after the caller's argument is gone.
 Painter Solid(const Bytes& pixel)
 {
     return [pixel](u32, u32) { return pixel; };
 }
 
-// Bounds are in document pixels, with bottom and right exclusive as the inside test below shows.
-// The order matches the reader's fields compared field by field.
+// One expected layer. Its edges are in document pixels, bottom and right exclusive.
 struct ToolLayer {
     i32 top, left, bottom, right;
     Painter paint;
+
+    // Whether document pixel (x, y) lies in the layer's rectangle.
+    bool Contains(i64 x, i64 y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // Describes one convert run: the expected merged image and the layers in the order the reader
@@ -53,33 +61,61 @@
 // A 5 x 3 image of one colour with another at (1, 1).
 Painter Dotted(const Bytes& background, const Bytes& dot)
 {
-    // Colours are given in the reader's order, so flat's background {30, 20, 10} is the
-    // rgb(10,20,30) that convert draws.
+    // Both are pixels in the reader's order, as Rgb and Grey make them: flat's background
+    // Rgb(10, 20, 30) is the rgb(10,20,30) that convert draws.
     return [=](u32 x, u32 y) { return x == 1 && y == 1 ? dot : background; };
 }
 
 std::vector<ToolFile> ToolFiles()
 {
-    // Starts inside a group that the caller opens with "\\(". The 3x2 image at +1+1 becomes layer
-    // {1, 1, 3, 4} and the 260x3 image at +4+0 becomes layer {0, 4, 3, 264}.
+    // Starts inside a group that the caller opens with "\\(". The 3x2 image at +1+1 becomes the
+    // layer from left 1, top 1 to right 4, bottom 3, and the 260x3 image at +4+0 the layer from
+    // left 4, top 0 to right 264, bottom 3.
     const std::string layers = "-size 3x2 xc:'rgb(200,100,50)' -repage +1+1 \\) "
                                "\\( -size 260x3 xc:'rgb(40,80,120)' -repage +4+0 \\) ";
-    const Painter flat = Dotted({30, 20, 10}, {50, 100, 200});
-    const Painter grey = Dotted({77}, {200});
+    const Painter flat = Dotted(Rgb(10, 20, 30), Rgb(200, 100, 50));
+    const Painter grey = Dotted(Grey(77), Grey(200));
     // In the alpha case 0.8 of 255 gives 204 and 0.5 gives 127.5, stored as 128. The opaque second
     // layer is still expected with three channels.
     return {
-        {"flat", "-size 5x3 xc:'rgb(10,20,30)' -fill 'rgb(200,100,50)' -draw 'point 1,1' -alpha off", 5, 3, flat,
-            {{0, 0, 3, 5, flat}}},
-        {"grey", "-size 5x3 xc:'gray(77)' -fill 'gray(200)' -draw 'point 1,1' -colorspace Gray -alpha off", 5, 3,
-            grey, {{0, 0, 3, 5, grey}}},
-        {"layers", "-size 270x4 xc:'rgb(1,2,3)' \\( " + layers + "-alpha off", 270, 4, Solid({3, 2, 1}),
-            {{1, 1, 3, 4, Solid({50, 100, 200})}, {0, 4, 3, 264, Solid({120, 80, 40})}}},
+        {
+            .name = "flat",
+            .arguments = "-size 5x3 xc:'rgb(10,20,30)' -fill 'rgb(200,100,50)' -draw 'point 1,1' -alpha off",
+            .width = 5,
+            .height = 3,
+            .merged = flat,
+            .layers = {{.top = 0, .left = 0, .bottom = 3, .right = 5, .paint = flat}},
+        },
+        {
+            .name = "grey",
+            .arguments = "-size 5x3 xc:'gray(77)' -fill 'gray(200)' -draw 'point 1,1' -colorspace Gray -alpha off",
+            .width = 5,
+            .height = 3,
+            .merged = grey,
+            .layers = {{.top = 0, .left = 0, .bottom = 3, .right = 5, .paint = grey}},
+        },
+        {
+            .name = "layers",
+            .arguments = "-size 270x4 xc:'rgb(1,2,3)' \\( " + layers + "-alpha off",
+            .width = 270,
+            .height = 4,
+            .merged = Solid(Rgb(1, 2, 3)),
+            .layers = {{.top = 1, .left = 1, .bottom = 3, .right = 4, .paint = Solid(Rgb(200, 100, 50))},
+                {.top = 0, .left = 4, .bottom = 3, .right = 264, .paint = Solid(Rgb(40, 80, 120))}},
+        },
         // Alpha makes the layer count negative and the merged image's fourth
         // channel its transparency.
-        {"alpha", "-size 270x4 xc:'rgba(1,2,3,0.8)' \\( -size 3x2 xc:'rgba(200,100,50,0.5)' -repage +1+1 \\) "
-                  "\\( -size 260x3 xc:'rgb(40,80,120)' -repage +4+0 \\) -compress RLE",
-            270, 4, Solid({3, 2, 1, 204}), {{1, 1, 3, 4, Solid({50, 100, 200, 128})}, {0, 4, 3, 264, Solid({120, 80, 40})}}},
+        {
+            .name = "alpha",
+            .arguments = "-size 270x4 xc:'rgba(1,2,3,0.8)' "
+                         "\\( -size 3x2 xc:'rgba(200,100,50,0.5)' -repage +1+1 \\) "
+                         "\\( -size 260x3 xc:'rgb(40,80,120)' -repage +4+0 \\) -compress RLE",
+            .width = 270,
+            .height = 4,
+            .merged = Solid(Rgba(1, 2, 3, 204)),
+            .layers = {{.top = 1, .left = 1, .bottom = 3, .right = 4, .paint = Solid(Rgba(200, 100, 50, 128))},
+                {.top = 0, .left = 4, .bottom = 3, .right = 264, .paint = Solid(Rgb(40, 80, 120))}},
+        },
     };
 }
 
@@ -125,8 +161,10 @@
             for (u32 i = 0; i < f.layers.size(); ++i) {
                 const ToolLayer& want = f.layers[i];
                 const CPSDLayer* l = reader.GetLayer(i);
-                EXPECT_EQ((std::vector<i32>{l->top, l->left, l->bottom, l->right}),
-                          (std::vector<i32>{want.top, want.left, want.bottom, want.right}));
+                EXPECT_EQ(l->top, want.top) << i;
+                EXPECT_EQ(l->left, want.left) << i;
+                EXPECT_EQ(l->bottom, want.bottom) << i;
+                EXPECT_EQ(l->right, want.right) << i;
                 const u32 channels = u32(want.paint(0, 0).size());
                 ASSERT_EQ(l->channelCount, channels) << i;
                 ASSERT_EQ(l->imageWidth, layerSized ? u32(want.right - want.left) : f.width);
@@ -138,8 +176,7 @@
                         // painter and inside test serve both passes.
                         const i64 docX = layerSized ? want.left + i64(x) : i64(x);
                         const i64 docY = layerSized ? want.top + i64(y) : i64(y);
-                        const bool inside =
-                            docX >= want.left && docX < want.right && docY >= want.top && docY < want.bottom;
+                        const bool inside = want.Contains(docX, docY);
                         ASSERT_EQ(Bytes(p, p + channels), inside ? want.paint(u32(docX), u32(docY)) : Bytes(channels, 0))
                             << i << " at " << x << "," << y;
                     }
